Parameter names are declared with a leading "@", and a caller who sets or reads a parameter by name without it gets kItemNotFound, although only one parameter can be meant. Setting a value, reading a value and Item should also accept the name without its "@". A name that matches exactly as given must still win, and Find must keep matching names only as given.

Parameter names carry their leading "@" in the list, and the lookups here pass the caller's name on exactly as it was written. In SetValue, a name that the declarations lack goes to Item, which throws kItemNotFound when Find returns nullptr. ValueOf asks the declarations in the same way. So "vendor_id" fails where "@vendor_id" works, and the only difference is a prefix that the caller could not have meant in any other way.

Take a refreshed list whose declarations are "@RETURN_VALUE" and "@vendor_id". Today SetValue("vendor_id", "ACME") finds nothing in the declarations, falls through to Item and ends in kItemNotFound. With the change, the first lookup still misses, the second one asks for "@vendor_id", finds position 1 and stores "ACME" in values_[1]. SetValue("@vendor_id", "ACME") succeeds on its first lookup, exactly as it does now, and builds no extra string.

I put the rule in one small template, FindWithOrWithoutAt, which takes the lookup as a callable. The three places search differently: SetValue passes nextSet_ as its first guess, ValueOf searches without a guess, and Item goes through Find and gets a pointer instead of an optional. Handling the prefix in Item alone would be shorter, because SetValue already falls back to it. However, Item copies the declarations, so a caller who leaves out the "@" would lose the benefit of a refreshed list that keeps only its values. Trying both spellings against the declarations first avoids that copy.

I deliberately leave Find itself alone. It is a public lookup that callers can use to ask whether a name is present, and the check for duplicate names in Append probably relies on it too. If Find treated "rate" as "@rate", appending "rate" beside "@rate" could start to fail. For the same reason the name as given is always tried first: in a list that holds both "rate" and "@rate", each name still reaches its own parameter. An empty name, or one that already starts with "@", gets no second lookup, so a misspelled "@vendr_id" fails as before. A bare name that is unknown in both spellings still reaches the throw in Item.

A test should refresh a procedure, set a value by its bare name and read it back through ValueOf with and without the "@". It should also check that Declarations() is still non-null afterwards, because that shows nothing was copied. A second test should call Item with a bare name on an appended list, and hold "rate" and "@rate" side by side to pin down that the exact match wins. It should also check that Find("vendor_id") still returns nullptr and that an unknown bare name still throws kItemNotFound. One thing remains to be checked: a missed lookup in ParameterIndex should leave nextSet_ as it was. It probably does, and since nextSet_ is only a first guess, a wrong value should cost some speed and not the result.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kSource = "Parameters";
+
+// What `find` returns for `name` or, when that is nothing and the name lacks the leading "@" of a
+// declared parameter, for the name with the "@" added. The name as given is tried first, so a list
+// holding both "rate" and "@rate" still tells them apart.
+template <class FindName>
+auto FindWithOrWithoutAt(std::string_view name, FindName find) {
+    auto found = find(name);
+    if (!found && !name.empty() && name.front() != '@') {
+        found = find("@" + std::string(name));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -77,19 +89,25 @@
 
 void ParameterList::SetValue(std::string_view name, vym::Value value) {
     if (declared_.parameters) {
-        if (const auto found = declared_.names->Find(*declared_.parameters, name, nextSet_)) {
+        const auto found = FindWithOrWithoutAt(name, [this](std::string_view candidate) {
+            return declared_.names->Find(*declared_.parameters, candidate, nextSet_);
+        });
+        if (found) {
             values_[*found] = std::move(value);
             return;
         }
     }
-    // A name the declarations lack goes through Item, which copies the declarations and then
-    // throws kItemNotFound when the name is still unknown.
+    // A name the declarations lack, with or without its "@", goes through Item, which copies the
+    // declarations and then throws kItemNotFound when the name is still unknown.
     Item(name).Value = std::move(value);
 }
 
 const vym::Value& ParameterList::ValueOf(std::string_view name) const {
     if (declared_.parameters) {
-        if (const auto found = declared_.names->Find(*declared_.parameters, name)) {
+        const auto found = FindWithOrWithoutAt(name, [this](std::string_view candidate) {
+            return declared_.names->Find(*declared_.parameters, candidate);
+        });
+        if (found) {
             return values_[*found];
         }
     }
@@ -129,7 +147,9 @@
 }
 
 const Parameter& ParameterList::Item(std::string_view name) const {
-    const Parameter* found = Find(name);
+    // Find itself matches a name only as given; the missing "@" is forgiven here.
+    const Parameter* found = FindWithOrWithoutAt(
+        name, [this](std::string_view candidate) { return Find(candidate); });
     if (found == nullptr) {
         throw Error(errc::kItemNotFound, kSource,
                     "Item cannot be found in the collection corresponding to the requested name "
